When staff name several paths that overlap, the walk treats them as unrelated. Naming both `hw` and `./hw` has the same submission audited twice under two spellings. Naming `hw` and `hw/ada` counts skipped links and excluded files twice, and repeats problems. With several arguments, a file or folder whose location can be resolved should be taken once, under the spelling that reaches it first, including through a named symbolic link. Paths that cannot be resolved may still be compared as spelled. Hard links stay separate submissions, and walks with one argument behave as before.

The branch of the constructor for several arguments builds a separate `SubmissionWalk` for each argument, drains it into `gathered_`, and then adds that walk's problems, `skippedLinks_` and `excludedFiles_` to its own. No walk knows what another has covered. The only thing that joins them is the sort and `std::unique` at the end, and these compare the path strings.

That gives two separate faults. The first is that string comparison misses a file reached under two spellings, which the comment there concedes with "provided both are spelled alike". The second is that the comparison applies only to the paths. Problems and counters are summed before it runs, so they are doubled even when the spellings agree perfectly.

Take a folder `hw` holding only `a.c`, with the arguments `hw` and `./hw`. Today `gathered_` receives `hw/a.c` and `./hw/a.c`. Sorting puts `./hw/a.c` first, `std::unique` finds two different strings, and both are handed out. The audit then probably compares the submission with itself, which is the most misleading match it could show to staff.

Now take `hw` and `hw/ada`, where `hw/ada` holds one symbolic link and one submission. The submission's path is spelled alike in both walks, so it survives once. The link is met by both walks, so `skippedLinks_` ends at 2 although there is one link. If a folder below `hw/ada` cannot be read, its problem is likewise listed twice.

Repairing the results afterwards would not be enough. I could resolve the gathered paths and drop duplicates among them, but a bare counter does not say which links or excluded files it counted, so the sums would stay wrong. The walk has to avoid covering the same ground twice in the first place, and for that it needs a memory that lasts from one argument to the next.

The frame stack offers a natural home for this. If the arguments become the entries of a bottom `Frame`, then `nextInFolders` already does what is needed: it enters the entries that are folders, applies `excluded` to the files, and finishes one argument before taking the next. The bottom frame can own the set of places reached, and the set disappears when that frame is popped. `Frame` is only forward declared in the class, so it can grow without any change to the header.

What identifies a place needs some care. `identifyFile` is at hand, but two hard links share one device and file number, so two submissions that are linked together would collapse into one. They are distinct names and both are audited today, so I leave them alone. A path resolved by `fs::canonical` separates hard links and still unites `hw`, `./hw` and a named symbolic link that leads to `hw`.

Calling `fs::canonical` for every file would be wasteful. Symbolic links inside folders are not followed, so the place of an entry in a folder is simply the folder's place with the entry's name added. Only the arguments have to be resolved, and each entered folder's frame remembers its own place. `enter` pushes no frame when it fails to open the folder, so the place may be set only when the stack has grown. Otherwise it would overwrite the place of the parent.

An argument may fail to resolve, most simply because it does not exist. Its spelling then serves as its place, so the same missing file named twice alike still comes once. There is one awkward case: a folder that can be listed but whose files cannot be examined. The named file falls back to its spelling while the same file in the folder has an absolute place, so the set does not unite them. Today's `std::unique` does unite them when the spellings agree, and for that reason I keep it after the sort.

I keep places as `fs::path` and store their native strings in the set. A resolved path is absolute, so it may contain parent folders that the user never typed. On Windows those names may not be representable in the narrow encoding, and converting them with `string()` could throw for an argument that works today. The native form avoids the conversion.

One small behaviour must be preserved deliberately. An empty argument ends up in an empty `pendingFile_` today, and `next` takes that to mean that nothing is pending, so the argument yields no path. As an entry of the bottom frame it would be handed out as an empty path. The constructor therefore leaves empty arguments out. The folder test moves into a helper because both branches need it, and it keeps following links and treating a path it cannot examine as a file.

Under the new lines, `hw` and `./hw` resolve to one place, say `/work/hw`. The first is entered and yields `hw/a.c`; the second fails to insert and is passed over, so one path comes out. For `hw` and `hw/ada`, the place `/work/hw/ada` is inserted while `hw` is walked, so the second argument is skipped and `skippedLinks_` is 1. In the reverse order, the folder is skipped as an entry of `hw` instead, with the same result.

A file named explicitly counts whatever its name, and this still holds. Files that do not count never become entries of a folder's frame, so `hw/notes.txt` is not marked as reached by walking `hw`, and naming it as well still hands it out. The cost is one more string for each file and folder while the arguments are gathered, which is in proportion to the list of paths already held. With one argument `reached` is null, so no place is computed or kept.

Tests should pin down both spellings of a folder, a folder with its own subfolder in either order, and a file named beside its folder under another spelling, checking the paths, the problems and both counters. They should also cover a named link to a folder that is walked anyway, two hard links that both remain, a named file whose extension does not count, and an empty argument among others. The command that consumes the walk calls `next` and needs no change.

@@ -2,14 +2,17 @@
  * Turns the paths staff name into submission paths, handed out one at a time by next. With one
  * argument, a folder becomes the first Frame on a stack and a file becomes the pending path. next
  * hands out the pending path, then walks the stack depth first, entering each subfolder as it is
- * reached. With several arguments, each one gets its own walk; the paths are gathered, sorted and
- * deduplicated, and the problems and counters are summed.
+ * reached. With several arguments, these become the entries of the bottom Frame and one walk covers
+ * them all. It remembers where each file and folder really lies and passes over those it has
+ * reached before, so that overlapping arguments add no path, problem or count twice. The paths are
+ * gathered and sorted before the first one is handed out.
  */
 #include "audit/submission_finder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -72,44 +75,78 @@
 
 const char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
+// The places a walk has reached, in the system's own encoding: a resolved path can run through
+// folders whose names the narrow encoding cannot hold.
+using Places = std::unordered_set<fs::path::string_type>;
+
+// Whether an argument names a folder. A path that cannot be examined is treated as a file.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    // fs::status follows symbolic links, so a link named as an argument is followed.
+    fs::file_status status = fs::status(path, error);
+    return !error && fs::is_directory(status);
+}
+
+// The place an argument leads to: absolute, with links, . and .. resolved, so that hw, ./hw and a
+// link to hw all give the same one. Two hard links to a file keep two places. A path that cannot
+// be resolved, such as that of a missing file, stands for itself as spelled.
+fs::path resolved(const std::string& path) {
+    std::error_code error;
+    fs::path place = fs::canonical(path, error);
+    if (error) return fs::path(path);
+    return place;
+}
+
 }  // namespace
 
 // A folder being walked: its entries sorted so that the paths come in the
 // order of their bytes, a folder's name taken as ending in the separator
-// that its paths' next byte is.
+// that its paths' next byte is. When there are several arguments, the
+// bottom frame is no folder: it holds the arguments, in the order given.
 struct SubmissionWalk::Frame {
     struct Entry {
-        std::string key;   ///< the name, and '/' for a folder
+        std::string key;   ///< the name, and '/' for a folder; empty for an argument
         std::string path;
         bool folder;
     };
     std::vector<Entry> entries;
     size_t next = 0;
+    fs::path place;  ///< where the folder really lies; only kept with several arguments
+    std::unique_ptr<Places> reached;  ///< set in the bottom frame of several arguments alone
+
+    // Where one of the entries really lies. Only an argument has to be
+    // resolved: links in folders are skipped, so there the folder's own
+    // place and the entry's name are enough.
+    fs::path placeOf(const Entry& entry) const {
+        if (reached) return resolved(entry.path);
+        return place / fs::path(entry.path).filename();
+    }
 };
 
 SubmissionWalk::SubmissionWalk(const std::vector<std::string>& arguments, FinderRules rules)
     : rules_(std::move(rules)) {
     if (arguments.size() == 1) {
-        std::error_code error;
-        // fs::status follows symbolic links, so a link named as an argument is followed. A path
-        // that cannot be examined is treated as a file.
-        fs::file_status status = fs::status(arguments[0], error);
-        if (!error && fs::is_directory(status))
+        if (isFolder(arguments[0]))
             enter(arguments[0]);
         else if (!excluded(arguments[0]))
             pendingFile_ = arguments[0];  // audited as named, readable or not
         return;
     }
     gathering_ = true;
+    // One walk over all the arguments, rather than one for each, so that what an argument has
+    // reached is known when the next one is taken.
+    Frame named;
+    named.reached = std::make_unique<Places>();
     for (const std::string& argument : arguments) {
-        SubmissionWalk one({argument}, rules_);
-        for (std::string path; one.next(&path);) gathered_.push_back(path);
-        problems_.insert(problems_.end(), one.problems_.begin(), one.problems_.end());
-        skippedLinks_ += one.skippedLinks_;
-        excludedFiles_ += one.excludedFiles_;
-    }
-    // Drops a path reached twice, as when a folder and a file in it are both named, provided both
-    // are spelled alike.
+        // An empty argument names no file, and must not be handed out as an empty path.
+        if (argument.empty()) continue;
+        named.entries.push_back({"", argument, isFolder(argument)});
+    }
+    frames_.push_back(std::move(named));
+    for (std::string path; nextInFolders(&path);) gathered_.push_back(std::move(path));
+    // The walk has passed over what it reached before, whatever the spelling. Equal paths are left
+    // only where a named file could not be resolved but was also listed in its folder: its spelling
+    // then stood for its place, and did not match the place found through the folder.
     std::sort(gathered_.begin(), gathered_.end());
     gathered_.erase(std::unique(gathered_.begin(), gathered_.end()), gathered_.end());
 }
@@ -143,11 +180,22 @@
         // frames_, leaving frame dangling; the loop therefore rereads frames_.back() on every
         // pass.
         Frame::Entry entry = std::move(frame.entries[frame.next++]);
+        fs::path place;
+        if (frames_.front().reached) {
+            place = frame.placeOf(entry);
+            // Reached before, from another argument or under another spelling. A folder is passed
+            // over whole, so its links, problems and excluded files are not counted again.
+            if (!frames_.front().reached->insert(place.native()).second) continue;
+        }
         // The pushed frame is walked before the rest of its parent's entries, as the sort wants:
         // entries a-b.c, a.c and folder a get the keys a-b.c, a.c and a/, which sort in that order
         // where the separator is /, since - < . < /.
         if (entry.folder) {
+            size_t depth = frames_.size();
             enter(entry.path);
+            // A folder that could not be opened has pushed no frame, and the last one is then still
+            // its parent's, whose place must stay.
+            if (frames_.size() > depth) frames_.back().place = std::move(place);
         } else if (!excluded(entry.path)) {
             *path = std::move(entry.path);
             return true;
